When an alignment request comes to nothing, the log should say why. Today a move or a disk alignment that the queue turns down leaves no trace from these dialogs. The "already aligned" answer for a partition does not show which start and sector count it rests on. A disk without a partition list is judged silently, and a missing system or boot partition is not recorded. Please have the log hold the figures behind a partition's planned move, the queue's refusal code, and the system, boot and active marks found. What users see and what gets queued must stay the same.

Both dialogs make a decision, act on it and then lose most of what led to it. `SendRequest` builds a `uim::PartAlignInput`, passes it to `uim::AlignPartition` and works with the result `r`, but neither the input nor the result is written down at that point. If someone later asks why a partition went to a certain sector, or did not move, the log cannot answer from this step.

The refused move is the clearest gap. When `MoveResize` returns 0, the code sets `m_bRefused` and returns 0, and nothing is written there. The `IOperation` interface offers `GetLastRefusal`, which gives the code of the last refusal and 0 when the request was queued. The reason can therefore be read at the moment it matters, and it only has to be recorded.

The disk dialog has the same gap in a sharper form. The comment after its request says that the dialog closes with 0 whether or not the request was accepted, so the outcome has to be read from `m_bQueued`. A refused disk alignment and an accepted one close with the same result. A log line in the failing branch is the least intrusive way to tell them apart afterwards.

Some answers are also ambiguous in the log's absence. In `CheckInput`, a true `IsAligned()` leads to text 0262 and a return of false. That text does not say which start and which sector count were compared. `IsAligned` also answers true when the partition or disk is missing, so I want that case to get its own line, naming which of the two pointers is absent.

`IsDiskAligned` has a related weakness. It takes `pParts` from the last layout, and when `pLast`, `pDisk` or the partition manager is missing, the loop adds nothing to `regions`. The model then judges an empty list. Its declared meaning is that every region to be moved starts on a multiple, so an empty list probably counts as aligned. I leave that verdict alone and write a line saying that no list was available and whether the layout and the disk were there.

The last case is the disk alignment that stops because the system or boot partition is not known. The user gets text 1717 or 0116, depending on `HasSystemCandidate()`. Neither text number tells support which partitions carried which mark. I want the log to list each partition with a system, boot or active mark, and then to give the number of system marks and of boot marks. A count of 0 then shows directly what is missing.

I put the longer output into three helpers in the unnamed namespace. `LogPartPlan` takes the input and result structures as they stand, so the logged figures are exactly those the model received. Writing them inside `SendRequest` would bury the request under formatting. `LogRefusal` serves both dialogs, which keeps the wording for a move and for a disk alignment the same. `LogStartMarks` walks a layout that it is handed and does not depend on either dialog class.

One alternative is to show the refusal in a message box, since the base class declares `ShowRefusal`. I decide against it here because it would change what the user sees, and the base class's own OK handling may already do it for the partition dialog. Another alternative is to log the text from `GetLastText`. That is wide and language-dependent text, while the code is a plain integer that stays comparable between languages, so I log the code.

The order of calls matters for that code. `GetLastRefusal` describes the last request the queue saw, so `LogRefusal` runs directly in the failing branch, before anything else can reach the queue. In the disk dialog I separate two failures. If the operation object exists and the disk index is not negative, the request was sent and refused. Otherwise it was never sent, and asking for a refusal code would report something unrelated or use a null pointer.

Take a partition that starts at 206848 on disk 0 with 512-byte sectors and 2048 chosen. Under the present lines, `CheckInput` shows text 0262 and returns false, and no log line records the comparison. Under the new lines the same text and the same return follow, but the log first says that start 206848 counts as aligned to 2048 sectors on disk 0 with 512 bytes per sector. With 4096-byte sectors, the last figure shows why an odd start was accepted.

For a refused disk alignment, suppose the disk is 1, the alignment is 2048 and the queue's code is 12. At present `m_bQueued` stays 0 and the dialog ends with 0, with no line from this branch. Afterwards both of those values are the same, and the log holds one line saying that the queue refused the disk alignment on disk 1 to multiples of 2048 sectors, with code 12. That code can be looked up in the queue's refusal table.

The free sizes need care when they are read. `PartAlignInput` starts `nFreeBefore` and `nFreeAfter` at -1, which means that there is no free space on that side. I log the value as it is and explain it in a comment next to the call, because replacing it with 0 would hide the difference. When `r.bAligned` is set, the new start and size mean nothing, so `LogPartPlan` says that no move is needed instead of printing them.

Volume and side effects are small. The plan is written once per `SendRequest`, and the marks only when the disk dialog gives up for want of a system or boot partition. The line in `IsDiskAligned` can repeat if the method runs again, but only while the partition list is missing, which should be rare. `LogStartMarks` uses the layout's own cursors. It restarts them with `GetFirstDisk` and `GetFirstPart`, and `HasSystemCandidate()` probably does the same when it runs next.

A test can pin this with a stub operation that returns 0 from `MoveResize` or `AlignDisk` and a fixed value from `GetLastRefusal`, and then look for that value in the log. A second test can use a layout with a system mark but no boot mark and expect counts of 1 and 0. Both should also check that `m_bQueued`, the pending list and the message texts are the same as before, since these additions are only meant to observe. I keep every sector value cast to `long long` for `%lld`, so that the format and its arguments agree on each platform.

@@ -79,6 +79,61 @@
     ::ShowWindow(::GetDlgItem(hDlg, IDC_ALIGN_MARK), pszKey ? SW_SHOW : SW_HIDE);
 }
 
+// Writes what the uimodel was asked about one partition and what it answered, so that a move which
+// is refused or never sent can be worked out again from the log.
+void LogPartPlan(int32_t nDisk, int nFs, const uim::PartAlignInput& in, const uim::PartAlignResult& r)
+{
+    GetObjectLog()->Write("%s: Aligning on disk %d: start %lld, entry %lld sectors, unit %d, %d bytes per sector.",
+                          ZX_LOC, static_cast<int>(nDisk), static_cast<long long>(in.nStart),
+                          static_cast<long long>(in.nEntrySectors), in.nValue, static_cast<int>(in.nBytesPerSector));
+    // A free size of -1 means that there is no free space on that side.
+    GetObjectLog()->Write("%s: File system %d, resized %d, entry extra %lld, free before %lld, free after %lld.",
+                          ZX_LOC, nFs, in.bResizes ? 1 : 0, static_cast<long long>(in.nEntryExtra),
+                          static_cast<long long>(in.nFreeBefore), static_cast<long long>(in.nFreeAfter));
+    if (r.bAligned) {
+        GetObjectLog()->Write("%s: The start needs no move.", ZX_LOC);
+        return;
+    }
+    GetObjectLog()->Write("%s: Planned start %lld, planned size %lld.", ZX_LOC,
+                          static_cast<long long>(r.nNewStart), static_cast<long long>(r.nNewSize));
+}
+
+// Writes the queue's refusal code. The code belongs to the request the queue saw last, so this has
+// to run right after the request that failed.
+void LogRefusal(IOperation* pOperation, const char* pszRequest, int32_t nDisk, int nUnit)
+{
+    GetObjectLog()->Write("%s: The queue refused the %s on disk %d to multiples of %d sectors, code %d.", ZX_LOC,
+                          pszRequest, static_cast<int>(nDisk), nUnit,
+                          static_cast<int>(pOperation->GetLastRefusal()));
+}
+
+// Writes each partition of a layout that carries a system, boot or active mark, then the number of
+// system and of boot marks. A count of 0 shows which of the two is missing.
+void LogStartMarks(IDiskMgr* pLayout)
+{
+    if (!pLayout) {
+        GetObjectLog()->Write("%s: No layout to look for the system and boot partitions in.", ZX_LOC);
+        return;
+    }
+    int nSystem = 0, nBoot = 0;
+    for (IDisk* d = pLayout->GetFirstDisk(); d; d = pLayout->GetNextDisk()) {
+        IPartMgr* pParts = d->GetPartMgr();
+        for (IPart* p = pParts ? pParts->GetFirstPart() : nullptr; p; p = pParts->GetNextPart()) {
+            const int bSystem = p->IsSystem() ? 1 : 0;
+            const int bBoot = p->IsBoot() ? 1 : 0;
+            const int bActive = p->IsActive() ? 1 : 0;
+            if (!bSystem && !bBoot && !bActive)
+                continue;
+            nSystem += bSystem;
+            nBoot += bBoot;
+            GetObjectLog()->Write("%s: Disk %d, partition at %lld: system %d, boot %d, active %d.", ZX_LOC,
+                                  static_cast<int>(d->GetDiskIndex()), static_cast<long long>(p->GetStartSector()),
+                                  bSystem, bBoot, bActive);
+        }
+    }
+    GetObjectLog()->Write("%s: System partitions: %d, boot partitions: %d.", ZX_LOC, nSystem, nBoot);
+}
+
 } // namespace
 
 // ---- one partition ----
@@ -134,6 +189,16 @@
     // Forgets a refusal from an earlier try, so that OnOK does not offer a repair for it.
     m_bRefused = false;
     if (IsAligned()) {
+        // The user hears the same text for a start on a multiple, a disk with 4096-byte sectors and
+        // a missing target; the log tells them apart.
+        if (!m_pPart || !m_pDisk)
+            GetObjectLog()->Write("%s: Nothing to align: partition %s, disk %s.", ZX_LOC,
+                                  m_pPart ? "set" : "missing", m_pDisk ? "set" : "missing");
+        else
+            GetObjectLog()->Write("%s: Start %lld counts as aligned to %d sectors on disk %d, %d bytes per sector.",
+                                  ZX_LOC, static_cast<long long>(m_pPart->GetStartSector()), SelectedValue(),
+                                  static_cast<int>(m_pDisk->GetDiskIndex()),
+                                  static_cast<int>(m_pDisk->GetBytesPerSector()));
         Message(OpDlgText(L"0262"));
         return false;
     }
@@ -179,6 +244,7 @@
         pPrev = p;
     }
     const uim::PartAlignResult r = uim::AlignPartition(in);
+    LogPartPlan(nDisk, nFs, in, r);
     if (r.bAligned)
         return 0;
     // A partition that is only moved and has no room beside it stays where it
@@ -194,6 +260,7 @@
         pOperation->MoveResize(nDisk, in.nStart, r.nNewStart, r.nNewSize, &pResult, 0, in.nValue, 0, 3, 1);
     if (!nResult) {
         m_bRefused = true;
+        LogRefusal(pOperation, "move", nDisk, in.nValue);
         return 0;
     }
     // The record names the partition by its start before the move, the same one passed to
@@ -250,6 +317,11 @@
     IDiskMgr* pLast = Manager() ? Manager()->GetLast() : nullptr;
     IDisk* pDisk = pLast && m_pDisk ? pLast->GetDisk(m_pDisk->GetDiskIndex()) : nullptr;
     IPartMgr* pParts = pDisk ? pDisk->GetPartMgr() : nullptr;
+    // Without a list the verdict rests on no partition at all, which the notice does not show.
+    if (!pParts)
+        GetObjectLog()->Write("%s: No partition list to judge disk %d by: last layout %s, disk in it %s.", ZX_LOC,
+                              m_pDisk ? static_cast<int>(m_pDisk->GetDiskIndex()) : -1,
+                              pLast ? "present" : "missing", pDisk ? "present" : "missing");
     std::vector<uim::AlignRegion> regions;
     for (IPart* p = pParts ? pParts->GetFirstPart() : nullptr; p; p = pParts->GetNextPart())
         regions.push_back({p->GetStartSector(), p->GetSystemId() != 0, FsResizes(p->GetFileSystem())});
@@ -330,6 +402,11 @@
             if (m_pPendingList)
                 m_pPendingList->Push(rec);
             m_bQueued = 1;
+        } else if (pOperation && nDisk >= 0) {
+            LogRefusal(pOperation, "disk alignment", nDisk, m_nAlignment);
+        } else {
+            GetObjectLog()->Write("%s: No disk alignment was sent: operation object %s, disk index %d.", ZX_LOC,
+                                  pOperation ? "present" : "missing", static_cast<int>(nDisk));
         }
         // Closes with 0 whether or not the request was accepted, so the outcome has to be read
         // from m_bQueued and not from the dialog's result.
@@ -337,6 +414,7 @@
         return;
     }
     // Neither can go on without the partitions that start Windows: the user
-    // hears which of the two is missing.
+    // hears which of the two is missing, and the log holds the marks that were found.
+    LogStartMarks(Manager() ? Manager()->GetLast() : nullptr);
     Message(OpDlgText(HasSystemCandidate() ? L"1717" : L"0116"));
 }
